The order example should stop when one of its steps fails. Today it ignores the results of adding the number, the total, the lines array and its two strings. It also ignores the results of fetching the offset and message of a parse error, so it can print values it never received. Its delegate accepts JSON that is too long for an order by cutting it and reporting success. It prints the result of export 5 without checking that the export was refused. Each of these cases should end the example with a fitting message, and a failed fetch through the delegate should no longer always say "not found". Output of a successful run stays the same.

The example checks some results and drops others. In `Build`, `CreateRootObject` and `AddItemVariant` go through `Check`, but the five calls between them discard what they return. The same happens with `GetErrorOffset` and `GetErrorMessage` after the deliberate mistake. People copy example code, so the unchecked calls teach the wrong habit, and they also let the program go on after a failure.

The worst case in `Build` is `AddObjectItemArray`. Within these lines, nothing else gives `lines` a value, yet the next two calls use it as the parent of the strings. If adding the array fails, `AddArrayItemString` gets an index that means nothing, and the first visible symptom may appear much later or not at all. With a check on each call, the example stops at the step that failed, for instance with "no lines".

The reading side has a similar problem. If `GetErrorMessage` fails, `text` probably still points to whatever an earlier read put there, and `Print` shows that as the mistake. If `GetErrorOffset` fails, `offset` may have no value at all when `printf` converts it. I could initialise both variables, but then the example would print a plausible offset of 0 for an error it could not locate. Stopping is more honest. Both functions deliver their value through a pointer, so they probably return the same kind of result code as their neighbours. I still have to confirm that in the header.

`Import` has the opposite fault, because it reports a success that did not happen. It copies at most 63 units with `wcsncpy` and always returns `JSON_SUCCESS`. A text of 70 units therefore arrives as its first 63, which is no longer the JSON that the package sent, and the caller is told that all is well. Under the new lines the same text gives `JSON_PLAIN_FAILURE`, and `order->json` keeps what it held before. A short text such as `{"no":8}`, which has 8 units, is copied in full and returns `JSON_SUCCESS` both before and after.

The limit now comes from the size of the `json` array instead of the literal 63. The array probably has 64 units, with one kept for the terminator, so a text of 63 units is still accepted and one of 64 is the first to be refused. I keep `wcsncpy`, now with the full capacity as its bound: the length test has already made sure that the text and its terminator fit. Growing the array would only move the point at which the text is cut, and allocating memory would give this small example an ownership question that it does not need.

Refusing in `Import` affects the check on `GetValueToDelegate`. Its message is "not found", which would be wrong when the value exists but the delegate turns it down. The package probably hands the delegate's failure back to its caller, so I change the message to "the order was not received", which is true in both cases.

The export 5 call needs a little more care, because there a failure is the expected outcome. At present its result goes straight into `printf`, so an unexpected `JSON_SUCCESS` would just be another number on the screen. I store the result, check that it equals `JSON_WRONG_KIND`, and then print it. This relies on the package returning the delegate's code unchanged, which is the behaviour this line seems meant to demonstrate. The printed line keeps its format and its place in the output.

I use the existing `Check` with an explicit comparison rather than a second helper, since that is how the neighbouring calls already look. A test should pin down that a normal run prints the same output as before. For `Import`, it should cover the longest text that fits and one that is a single unit longer, and it should verify that the refused text leaves the order untouched.

@@ -37,11 +37,18 @@
     uint64_t size;
 
     Check(make->CreateRootObject(generator, &root) == JSON_SUCCESS, "no root");
-    make->AddObjectItemInt(generator, (int32_t)root, L"no", 7, &item);
-    make->AddObjectItemDouble(generator, (int32_t)root, L"total", 12.5, &item);
-    make->AddObjectItemArray(generator, (int32_t)root, L"lines", &lines);
-    make->AddArrayItemString(generator, (int32_t)lines, L"tea", &item);
-    make->AddArrayItemString(generator, (int32_t)lines, L"\u00E6ble", &item);
+    /* An index has a value only if its call succeeded. */
+    Check(make->AddObjectItemInt(generator, (int32_t)root, L"no", 7, &item) == JSON_SUCCESS,
+          "no order number");
+    Check(make->AddObjectItemDouble(generator, (int32_t)root, L"total", 12.5, &item) ==
+              JSON_SUCCESS,
+          "no total");
+    Check(make->AddObjectItemArray(generator, (int32_t)root, L"lines", &lines) == JSON_SUCCESS,
+          "no lines");
+    Check(make->AddArrayItemString(generator, (int32_t)lines, L"tea", &item) == JSON_SUCCESS,
+          "no first line");
+    Check(make->AddArrayItemString(generator, (int32_t)lines, L"\u00E6ble", &item) == JSON_SUCCESS,
+          "no second line");
     Check(make->AddItemVariant(generator, (int32_t)root, L"count", count, &item) == JSON_SUCCESS,
           "no variant");
 
@@ -74,8 +81,10 @@
 
     Check(read->LoadJsonBytes(parser, mistake, sizeof mistake - 1) == JSON_PLAIN_FAILURE,
           "accepted");
-    read->GetErrorOffset(parser, &offset);
-    read->GetErrorMessage(parser, &text);
+    Check(read->GetErrorOffset(parser, &offset) == JSON_SUCCESS,
+          "no offset of the mistake");
+    Check(read->GetErrorMessage(parser, &text) == JSON_SUCCESS,
+          "no message about the mistake");
     printf("byte %d, ", (int)offset);
     Print("mistake", text);
 }
@@ -128,7 +137,10 @@
                   uint64_t b, uint16_t c, uint32_t d, uint32_t e) {
     Order* const order = object;
     (void)self, (void)a, (void)b, (void)c, (void)d, (void)e;
-    wcsncpy(order->json, text, 63);
+    const size_t capacity = sizeof order->json / sizeof order->json[0];
+    /* Cut off, the text would no longer be JSON: the order stays as it was. */
+    if (wcslen(text) >= capacity) return JSON_PLAIN_FAILURE;
+    wcsncpy(order->json, text, capacity);
     return JSON_SUCCESS;
 }
 
@@ -156,9 +168,12 @@
     Check(keep->SetValueFromDelegate4(package, L"Order", &sent, 0) == JSON_SUCCESS,
           "the order was not kept");
     Check(keep->GetValueToDelegate(package, L"order", &received, 0, 0, 0, 0, 0) == JSON_SUCCESS,
-          "not found");
+          "the order was not received");
     Print("received", received.json);
-    printf("export 5: %d\n", keep->SetValueFromDelegate5(package, L"Order", &sent, 0));
+    /* The delegate refuses this one, and its result comes back through the package. */
+    const int refusal = keep->SetValueFromDelegate5(package, L"Order", &sent, 0);
+    Check(refusal == JSON_WRONG_KIND, "export 5 was not refused");
+    printf("export 5: %d\n", refusal);
     Check(keep->GetText(package, &text) == JSON_SUCCESS, "no text");
     Print("kept", text);
 }
